The tests that look at strings made by the kernel mostly check only fragments. For "foo" upcased, `buftostr` is held to its first character alone. For the 300-character string only the length is compared, and `NewLispObjKeepsTheNameAcrossBothAllocations` compares the name's reference but never its characters. `gs_lisp_string` has no case of its own. A string with the right length and wrong contents would pass. These cases should compare the whole text, for short and long strings alike, and `gs_lisp_string` should be tested directly at several lengths, including around the small-object limit.

The weakness is in what the string cases accept. In the `buftostr` case, the upcased "foo" is checked for type `TYPE_SHORT_STRING` and for 'F' in its first unit. Nothing there reads the second and third units or the count, so a result of "Foo", or even "F" followed by garbage, satisfies both lines. The euro case checks that `u[1]` is 0x20ac and that `u[2]` is 0, but `u[0]`, where 'a' belongs, is not compared next to them. The 300-character string is compared by its length word only.

The loop in `NewLispObjKeepsTheNameAcrossBothAllocations` has a related gap. It asserts that `s[4]` equals `name.get()`, which proves that the symbol and the root cell hold the same reference. It does not prove that the string behind that reference still contains five 'n' characters. As the case is about a name surviving allocation, its contents are worth comparing as well.

The format-function probe already reads a whole string, but it does so by hand. It takes the length from word 1 and the characters from word 2, which is right for a long string only, and it never looks at the header type. That is the logic I want elsewhere, so I prefer one reader that knows both layouts to further copies of the pointer arithmetic.

I therefore add a function, `text_of`, that returns a `std::u16string`. `type_table.h` fixes the layouts: a short vector keeps its count in the header from bit 8 and its data from word 1, while a long vector keeps a fixnum count in word 1 and its data from word 2. The function chooses by `header_type`, and for a non-string it records a failure and returns an empty text. I use `ADD_FAILURE` instead of a fatal assertion because gtest's fatal assertions need a function returning void, and because the format probe calls it from inside a runtime-entry body, where carrying on to a normal return is the safe course.

It is a free function and not a member of the `CodeVectors` fixture for the same reason. `tw_probe` is a plain function pointer, so the bodies assigned to it are lambdas without captures and have no fixture object to call through. A free function in the anonymous namespace serves both the probes and the test bodies.

Two inputs show the difference. Suppose `buftostr` capitalizes "foo" and returns "Foo". Under the present lines the type matches, the first unit is 'F', and the case passes. Under the new lines `text_of(up)` is u"Foo", which differs from u"FOO", so the case fails. Now suppose the euro bytes decode to 'b' followed by 0x20ac and a zero. The present comparisons of `u[1]` and `u[2]` both hold, whereas comparing the text with u"a\u20ac" fails on the first unit. Correct results pass both before and after.

Comparing whole texts covers the old single-unit comparisons, so the checks of `u[1]` and of the first unit of `up` give way to the stronger form. The comparison of `u[2]` with 0 stays, because the zero after the text is not part of the text and `text_of` does not report it. I considered having `text_of` check that zero for every string, but I would first have to confirm that each constructor writes it, so I leave the check where it already stands. The header type check on `up` also stays, since `text_of` accepts either form and would not notice a long string there.

`gs_lisp_string` deserves its own case. `old_space.h` declares it as making a long string (0x75) of the characters of its argument, and it is probably what builds the message handed to the format function. The new case calls it through the probe relay, because it may allocate and must run behind an entry frame. It checks the type, the length word and the text.

For lengths I take 1, 23, 24 and 300. A long string has 16 bytes before its characters, then two bytes for each unit, with one more unit for the zero. At 23 units that is 16 + 48 = 64 bytes, exactly `kSmallObjectMax`; at 24 units it is 66 bytes, which rounds up to 80 and should go to the large path. The text cycles through the alphabet, so a shifted or repeated run of characters shows up, which a string of one repeated letter would hide.

Rooting needs some care. `text_of` allocates nothing in the Lisp heap, so the reference it is given stays valid while it copies, and the C++ string it returns is unaffected by later collections. In the new case the result is inspected straight after the call and before the next one, and each round makes a fresh string. `tw_probe` is cleared before the checks, so a fatal failure leaves no stale body behind. Comments aside, the only other addition is the `<string>` header, since the file now leans more heavily on the standard string types.

@@ -1,8 +1,9 @@
 // Code vectors and constructors: code run from new space (moved while it
 // runs), from a code area, isolated and carved; the carve refusals; the
 // constructors' layouts; new_lisp_obj keeping its name across two
-// allocations; buftostr.
+// allocations; buftostr and gs_lisp_string, by the whole text they make.
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,24 @@
 using namespace alloc_test;
 
 namespace {
+
+// The text of a Lisp string, short (count in the header, data from word 1)
+// or long (count in word 1, data from word 2). Anything else is a failure
+// and reads as no text. A free function, so that probe bodies can call it.
+std::u16string text_of(lisp_obj s) {
+  if (!otherp(s)) {
+    ADD_FAILURE() << "not a string: tag " << tag_of(s);
+    return {};
+  }
+  const uint64_t* w = object_words(s);
+  unsigned type = header_type(w[0]);
+  if (type == TYPE_SHORT_STRING)
+    return std::u16string(reinterpret_cast<const char16_t*>(&w[1]), size_t(header_count(w[0])));
+  if (type == TYPE_LONG_STRING)
+    return std::u16string(reinterpret_cast<const char16_t*>(&w[2]), size_t(fixnum_value(w[1])));
+  ADD_FAILURE() << "not a string: type " << type;
+  return {};
+}
 
 class CodeVectors : public AllocTest {
  protected:
@@ -247,10 +266,7 @@
     seen_format.calls = 0;
     tw_probe = [](entry_frame* f, uint64_t tb, lisp_obj) -> lisp_obj {
       tw_probe = [](entry_frame* g, uint64_t, lisp_obj nil) -> lisp_obj {
-        lisp_obj s = g->arg(0);
-        uint64_t* sw = object_words(s);
-        seen_format.control.assign(reinterpret_cast<const char16_t*>(&sw[2]),
-                                   size_t(fixnum_value(sw[1])));
+        seen_format.control = text_of(g->arg(0));
         seen_format.k = fixnum_value(g->arg(1));
         seen_format.parent = g->arg(2);
         seen_format.r = fixnum_value(g->arg(3));
@@ -377,6 +393,7 @@
     ASSERT_EQ(sym & 0xf, 0xbu);
     uint64_t* s = reinterpret_cast<uint64_t*>((sym & ~uint64_t{15}) - 0x10);
     ASSERT_EQ(s[4], name.get());
+    ASSERT_EQ(text_of(s[4]), u"nnnnn");
     ASSERT_EQ(object_words(s[6])[2], sym);
   }
   lisp_obj v = new_lisp_obj(0x70, 3, 0);
@@ -392,11 +409,11 @@
   ASSERT_TRUE(otherp(s));
   EXPECT_EQ(object_words(s)[1], make_fixnum(2));
   const uint16_t* u = reinterpret_cast<const uint16_t*>(&object_words(s)[2]);
-  EXPECT_EQ(u[1], 0x20ac);
-  EXPECT_EQ(u[2], 0);
+  EXPECT_EQ(text_of(s), u"a\u20ac");
+  EXPECT_EQ(u[2], 0);  // the zero after the text
   lisp_obj up = buftostr(reinterpret_cast<const uint8_t*>("foo"), 3, 0, 0, 2);
   EXPECT_EQ(header_type(object_words(up)[0]), TYPE_SHORT_STRING);
-  EXPECT_EQ(reinterpret_cast<const uint16_t*>(&object_words(up)[1])[0], 'F');
+  EXPECT_EQ(text_of(up), u"FOO");
   // Regression: bytes ending inside a character were decoded into a buffer
   // sized for -1 units.
   aw_->world().reset_internal_errors(make_fixnum(5));
@@ -405,6 +422,27 @@
   std::string long_name(300, 'z');
   lisp_obj l = buftostr(reinterpret_cast<const uint8_t*>(long_name.data()), 300, 1, 0, 0);
   EXPECT_EQ(object_words(l)[1], make_fixnum(300));
+  EXPECT_EQ(text_of(l), std::u16string(300, u'z'));
+}
+
+TEST_F(CodeVectors, GsLispStringHoldsTheWholeText) {
+  // One unit, both sides of the small-object limit (23 units and the zero
+  // make kSmallObjectMax bytes exactly), and well beyond it.
+  static std::string text;  // static: the probe body captures nothing
+  for (int n : {1, 23, 24, 300}) {
+    SCOPED_TRACE(n);
+    text.clear();
+    for (int i = 0; i < n; ++i) text.push_back(char('a' + i % 26));
+    tw_probe = [](entry_frame*, uint64_t tb, lisp_obj) -> lisp_obj {
+      return gs_lisp_string(tb, text.c_str());
+    };
+    lisp_obj s = tw::call1(tw::probe_relay(), {});
+    tw_probe = nullptr;
+    ASSERT_TRUE(otherp(s));
+    EXPECT_EQ(header_type(object_words(s)[0]), TYPE_LONG_STRING);
+    EXPECT_EQ(object_words(s)[1], make_fixnum(n));
+    EXPECT_EQ(text_of(s), std::u16string(text.begin(), text.end()));
+  }
 }
 
 }  // namespace
